`PowerValue::compare` answers 0, "at the bound", whenever a^x lies within the error of the 113-bit approximation. A power that is really a hair above or below the bound is therefore reported as equal to it: the square of 1 + 2^-63 compares as equal to 1 + 2^-62, although it is larger. `digits` already settles such close calls exactly. `compare` should do the same, answering -1 or 1 on the true side of the bound and 0 for true equality. Where the exact comparison cannot be carried out, the answer should stay 0.

At its end, `compare` returns whatever `compareWithin(close(), bound)` says. That helper gives 0 when the difference is covered by the error of the approximation, so the final 0 means "too close to tell" as well as "equal". A caller has no way to separate the two meanings. The class is meant to give the true value of a^x, so this is a question it still answers loosely.

The gap is narrow but real. Take a = 1 + 2^-63, which is a long double, with x = 2 and the bound 1 + 2^-62, which is also a long double. The exact square is 1 + 2^-62 + 2^-126, so it is above the bound. The 113-bit approximation is probably trusted only to about 2^-106 of itself, so a difference of 2^-126 disappears and the present answer is 0. The right answer is 1.

More precision in the approximation would only move the problem. A still closer type would shrink the band of doubt, but a power that equals the bound, such as 2^3 against 8, would always lie inside it. The tool that settles both cases is `compareExactPower`, which works with whole numbers and returns nothing when those would grow too large. According to the header of `PowerValue` it is also what `digits` relies on where its approximations straddle a rounding boundary. Using it here makes the two members agree on how a close call is decided.

`compareExactPower` takes the other side as a decimal integer times a power of ten, while the bound is a long double. Every finite long double is a binary fraction, so its decimal expansion ends and can be written out in full. The longest case is a 64-bit mantissa whose last bit is worth 2^-16445. That is a whole number below 2^64 times 5^16445, over a power of ten, which is at most 11514 significant digits. I make that the constant `BoundDigits` and print the bound with `std::to_chars` in scientific form at that precision, so nothing is rounded away.

The printed text then has to become digits and an exponent, which is what `readScientific` does. At present it writes straight into an `Approximation` and adds that object's `scale`. A bound is not an approximation and has no error or scale, so filling a dummy object just to read it would be misleading. I let `readScientific` return a small `Scientific` struct instead, and the quick and close approximations copy its fields. The close one adds its `scale` itself, and the quick one needs no such addition because it never sets a scale, which leaves its exponent as it is now.

Trailing zeros need some care. The approximations must keep theirs, because the rounding probably depends on how many digits follow the cut, so `readScientific` leaves them alone. The new `exactOrder` strips them for the bound only. For the bound 8 the text is an 8 followed by thousands of zeros. After stripping, the digits are "8" and the exponent is 0, so the exact comparison works with small numbers. The exponent passed on is the printed one less the number of digits after the first, since the digits are read as a whole number.

The exact step runs only when the close approximation cannot tell. A bound that is clearly above or below still returns early with the same sign as now. An infinite or zero bound never reaches the new step either, as the difference from infinity is not within any error and bounds that are not positive are probably turned away at the top of the function. The cost therefore falls on real ties and near ties, where one long formatting call is acceptable.

With the new lines, the square of 1 + 2^-63 against 1 + 2^-62 gets 0 from `compareWithin`, goes on to `exactOrder`, and returns 1. For 2^3 against 8 the approximation also says 0, the exact comparison confirms equality, and the result is still 0. For an exponent such as 0.1, which has many binary places, `compareExactPower` gives nothing and `value_or(0)` keeps the present answer.

The header comment on `compare` says that a^x counts as at the bound when it is within the error of the approximation. After this change that sentence describes only the fallback for exponents the exact comparison cannot handle, so it should be narrowed the next time the header is touched. The signature and the meaning of the three results stay as they are.

A test should pin the square of 1 + 2^-63 against 1 + 2^-62 as 1. For the other side, the square root of 1 + 2^-62 against 1 + 2^-63 should give -1, since the true root falls short by roughly 2^-127. True equality deserves cases at 2^3 against 8 and at a very small power of two, where the expansion of the bound runs to thousands of digits. A base of 1 with the exponent 0.1 against the bound 1 checks that the fallback still gives 0.

@@ -26,6 +26,11 @@
 constexpr int QuickDigits = 25;
 constexpr int CloseDigits = 40;
 
+// The most significant digits in the full decimal expansion of a long double: its 64 bits,
+// the last worth 2^-16445 at the least, make a whole number below 2^64 * 5^16445 over a power
+// of ten.
+constexpr int BoundDigits = 11514;
+
 // glibc's logl and expl are each within an ulp or two of the extended type, and x ln a within
 // one more of its magnitude: expl(x * logl(a)) is off by up to about 1.5 |x ln a| + 2 ulps of
 // its 64 bits. 32 (|x ln a| + 1) of 2^-63 allows for it many times over.
@@ -47,20 +52,28 @@
     return (fabsq(log10Value) + 1) * Quad(0x1p-104L);
 }
 
-// "d.ddd...e+XX" as an approximation's digits and exponent. The point is whatever the locale
-// makes it: libquadmath's printing follows LC_NUMERIC, which a Qt program takes from the
-// desktop, "," in a Czech one.
-void readScientific(std::string_view text, Approximation &approximation)
-{
+// A printed number d1.d2d3... * 10^exponent, its trailing zeros kept.
+struct Scientific
+{
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// "d.ddd...e+XX" as digits and exponent. The point is whatever the locale makes it:
+// libquadmath's printing follows LC_NUMERIC, which a Qt program takes from the desktop, ","
+// in a Czech one.
+Scientific readScientific(std::string_view text)
+{
+    Scientific number;
     const auto e = text.find('e');
     for (const char c : text.substr(0, e))
         if (c >= '0' && c <= '9')
-            approximation.digits += c;
+            number.digits += c;
     std::string_view power = text.substr(e + 1);
     if (power.front() == '+')
         power.remove_prefix(1); // from_chars takes no plus sign
-    std::from_chars(power.data(), power.data() + power.size(), approximation.exponent);
-    approximation.exponent += approximation.scale;
+    std::from_chars(power.data(), power.data() + power.size(), number.exponent);
+    return number;
 }
 
 std::optional<Approximation> quickApproximation(long double a, long double x)
@@ -77,7 +90,9 @@
     const auto end = std::to_chars(std::begin(text), std::end(text), y,
                                    std::chars_format::scientific, QuickDigits - 1)
                          .ptr;
-    readScientific(std::string_view(text, std::size_t(end - text)), quick);
+    const Scientific printed = readScientific(std::string_view(text, std::size_t(end - text)));
+    quick.digits = printed.digits;
+    quick.exponent = printed.exponent;
     return quick;
 }
 
@@ -98,7 +113,9 @@
     }
     char text[64];
     quadmath_snprintf(text, sizeof text, "%.*Qe", CloseDigits - 1, close.value);
-    readScientific(text, close);
+    const Scientific printed = readScientific(text);
+    close.digits = printed.digits;
+    close.exponent = printed.exponent + close.scale;
     return close;
 }
 
@@ -172,6 +189,22 @@
     return difference > 0 ? 1 : -1;
 }
 
+// How a^x compares with a finite bound > 0, exactly: the bound is a binary fraction, so its
+// decimal expansion ends and is written out in full. Nothing where compareExactPower gives
+// nothing.
+std::optional<int> exactOrder(long double a, long double x, long double bound)
+{
+    std::string text(std::size_t(BoundDigits) + 16, '\0'); // the point and the exponent too
+    char *const begin = text.data();
+    const auto end = std::to_chars(begin, begin + text.size(), bound,
+                                   std::chars_format::scientific, BoundDigits - 1)
+                         .ptr;
+    Scientific exact = readScientific(std::string_view(begin, std::size_t(end - begin)));
+    exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+    return compareExactPower(a, x, exact.digits,
+                             exact.exponent - std::int64_t(exact.digits.size() - 1));
+}
+
 } // namespace
 
 std::optional<PowerValue> PowerValue::of(long double a, long double x)
@@ -231,7 +264,12 @@
         if (order != 0)
             return order;
     }
-    return compareWithin(close(), bound);
+    const int order = compareWithin(close(), bound);
+    if (order != 0)
+        return order;
+    // At the bound or a hair to either side of it: only an exact comparison tells, and where
+    // there is none the power counts as at the bound.
+    return exactOrder(m_a, m_x, bound).value_or(0);
 }
 
 } // namespace plot
